The benchmark of frames with requests in flight can publish frame costs for a load it never carried. Failed requests are only counted, with no reason given. A run in which nothing completes, or in which the engine loop has ended, still reports normal-looking figures. The wall-clock error does not say how far the run got, and an exception escapes the benchmark with the engine console still silenced. In each of these cases the run should end as a benchmark error that explains what happened. The completed and failed counts should also include requests that finish in the last loaded frame.

The figures of this benchmark mean something only if the requests were really in flight and really finishing. At present the code measures frame cost and leaves it to the reader to notice that the load was wrong. `Refill` increments either `completed` or `failed` from `result()`, then replaces the request, and the reason for a failure goes away with the object. A failed request is probably cheaper for the frame loop than a live one, so a broken run can look like a fast one.

Suppose one request out of 2000 finished ones is answered with status 500. Under the present lines `failed` becomes 1, the timings are reported as usual, and nothing says whether the cause was a refused connection, a time-out or a status. With the new lines the run ends with "1 of 2000 finished requests failed, the first with ProtocolError (status 500): HTTP/1.1 500 Internal Server Error". `WebRequest` already keeps its result, its status and its error text, so the message only has to read them before the request is destroyed.

I treat any failure as an error and do not set a tolerated share. The server is local and its only route answers with a plain "tick" body, so there is no legitimate reason for a request to fail here. A threshold would be a number that nobody could justify, and it would let a few fast failures lower the mean unnoticed.

The failure is raised after the loaded frames and not at the first bad request. Stopping at once would save a few seconds, but the message could then not say whether one request failed or all of them did, and that is the first thing to know when looking for the cause. Only the first reason is kept, because later failures usually repeat it and a list would be unreadable on a benchmark's error line. When several fail in the same frame, "first" means the first in slot order.

Counting moves out of `Refill` into `Collect`, which visits every slot, counts the finished requests and empties those slots. `Refill` then only fills empty slots, up to its limit. Requests are still replaced at the same moment, since a finished request already holds no transfer. `Collect` runs from `Refill`, before `PacedFrame` takes its start time, so the extra work stays out of the measured frame cost.

Separating the two also closes a small gap at the end. Today a request is counted only when the next `Refill` meets it, so whatever finishes in the last loaded frame is never counted, failures included. `CheckLoad` calls `Collect` once more after the loop. As a result the `completed` counter can come out slightly higher than before for the same run, which is the more accurate number.

`CheckLoad` also refuses a run in which no request completed. `Refill` sets no time-out, and `WebRequest` waits as long as it takes by default, so a server that accepts connections and never answers would leave `completed` and `failed` both at 0. The present lines report that as a successful run, although it contains none of the completions and new sends it is meant to measure. I test for zero completions and not for an expected throughput, because the throughput depends on the machine and would make the check flaky.

`PacedFrame` ignores what `engine::Loop::Step` returns. `Step` answers false once the loop has ended, and from then on it does nothing, so every later frame would be timed as almost free. I keep the result in a local, take the end time first and only then throw, so the check is outside the measured interval. Something would have to request quitting for this to happen, which is unlikely here, but the resulting figures would be meaningless and the check costs one comparison.

The wall-clock branch already calls `SkipWithError`, but its text is fixed: "the run took longer than its wall-clock limit". It does not tell a run that stalled at once from one that nearly finished. The new message gives the limit from `kWallLimit`, the loaded frames done out of `max_iterations`, and the completed and failed counts so far. Stopping after 120 frames of the 480 registered would read as "after 120 of 480 loaded frames", followed by those two counts. The condition itself does not change.

All of these checks throw `std::runtime_error`, and one handler turns the exception into `SkipWithError`. The alternative is a `SkipWithError` and an early exit at each place, but `PacedFrame` has no `state` and returns a double, so it would need a second way to signal failure. An exception also covers what the existing calls may throw: `SendWebRequest` is documented to throw on misuse, and starting the server probably throws when it cannot listen. Today such an exception leaves the benchmark function altogether and most likely ends the whole benchmark program.

To avoid indenting the whole body, the measurement becomes `MeasureFrames`, and the registered function keeps its name, so filters and saved results that go by that name still match. The registered function resets the loop, silences the console, runs the measurement, and switches the console back on whichever way the measurement ended. On failure it also resets the loop, after unwinding has destroyed the requests and the server, so a later benchmark in the same program starts clean.

Unwinding exposes an ordering problem that did not matter before. `served` is declared after `server`, so it is destroyed first, while the route handler holds a reference to it and may still be running on a server thread. On the normal path the explicit `server.Stop()` comes before that. When an exception passes through, only the server's destructor can stop it, and by then the counter is gone. Declaring `served` first removes the hazard, and a comment records why the order matters.

As far as I know, Google Benchmark prints only the message for a run marked as an error and drops its counters, which is why the counts are written into the texts. The counters keep their names for anything that reads the output. I pass `error.what()` to `SkipWithError` because older versions of the library take a C string and newer ones a `std::string`, and this works with both.

The file is itself a benchmark, so the check is mostly to run it. A healthy run must still print its figures with `failed` at 0. To confirm the error paths by hand, I would make the route answer status 500 and look for the ProtocolError text, then give it a delay longer than the run and look for the message that no request completed. In both cases engine messages should reach stderr again afterwards. I leave the goal of staying under 1 ms as a stated target, since enforcing it would make the result depend on the machine.

@@ -5,7 +5,8 @@
 // Each iteration is one loaded frame, after a warm-up that fills the 100; the idle baseline frames run
 // before and after the loaded ones. Counters: mean loaded and idle frame cost, their ratio, the 99th
 // percentile and the worst loaded frame, and the requests completed and failed. The loaded frame must
-// stay under 1 ms.
+// stay under 1 ms. A run that did not carry its load (a request failed, none completed, the engine loop
+// ended, the wall-clock limit passed) ends with an error that says why, instead of figures.
 
 #include "platform/web/WebRequest.h"
 #include "platform/engine/Debug.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +37,40 @@
 constexpr auto kWallLimit = 60s;
 constexpr double kFrame = 1.0 / 60.0;
 
-// Runs one frame, waits out the rest of its period, and answers the frame's own cost in seconds.
+const char* ResultName(web::WebRequest::Result result)
+{
+    switch (result) {
+    case web::WebRequest::Result::InProgress:
+        return "InProgress";
+    case web::WebRequest::Result::Success:
+        return "Success";
+    case web::WebRequest::Result::ConnectionError:
+        return "ConnectionError";
+    case web::WebRequest::Result::ProtocolError:
+        return "ProtocolError";
+    case web::WebRequest::Result::DataProcessingError:
+        return "DataProcessingError";
+    }
+    return "unknown result";
+}
+
+// How a request ended, for an error message; the status is 0 when no response arrived.
+std::string Describe(const web::WebRequest& request)
+{
+    return std::string(ResultName(request.result())) + " (status " + std::to_string(request.responseCode()) +
+           "): " + request.error();
+}
+
+// Runs one frame, waits out the rest of its period, and answers the frame's own cost in seconds. Throws
+// once the loop has ended: its frames then do nothing and cost nothing.
 double PacedFrame()
 {
     const auto start = Clock::now();
-    engine::Loop::Step(kFrame);
+    const bool running = engine::Loop::Step(kFrame);
     const auto end = Clock::now();
+    if (!running) {
+        throw std::runtime_error("the engine loop ended before the measurement did");
+    }
     std::this_thread::sleep_until(start + kFramePeriod);
     return std::chrono::duration<double>(end - start).count();
 }
@@ -58,18 +89,45 @@
 public:
     explicit InFlight(std::string url) : m_url(std::move(url)), m_slots(kInFlight) {}
 
-    // Replaces finished requests, at most `limit` of them.
+    // Counts the finished requests, keeps the reason of the first failure, and empties their slots.
+    void Collect()
+    {
+        for (Slot& slot : m_slots) {
+            if (!slot.request || !slot.request->isDone()) {
+                continue;
+            }
+            if (slot.request->result() == web::WebRequest::Result::Success) {
+                ++completed;
+            } else if (failed++ == 0) {
+                firstFailure = Describe(*slot.request);
+            }
+            slot.request.reset();
+        }
+    }
+
+    // Throws when a request has failed or none has completed, the last frame's requests included.
+    void CheckLoad()
+    {
+        Collect();
+        if (failed > 0) {
+            throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(completed + failed) +
+                                     " finished requests failed, the first with " + firstFailure);
+        }
+        if (completed == 0) {
+            throw std::runtime_error("none of the " + std::to_string(kInFlight) + " requests in flight completed");
+        }
+    }
+
+    // Collects the finished requests and fills empty slots with new ones, at most `limit` of them.
     void Refill(int limit = kInFlight)
     {
+        Collect();
         for (Slot& slot : m_slots) {
             if (limit == 0) {
                 return;
             }
-            if (slot.request && !slot.request->isDone()) {
+            if (slot.request) {
                 continue;
-            }
-            if (slot.request) {
-                ++(slot.request->result() == web::WebRequest::Result::Success ? completed : failed);
             }
             slot.request = web::WebRequest::Get(m_url);
             slot.sent = slot.request->SendWebRequest();
@@ -79,6 +137,7 @@
 
     int64_t completed = 0;
     int64_t failed = 0;
+    std::string firstFailure;
 
 private:
     struct Slot
@@ -91,12 +150,12 @@
     std::vector<Slot> m_slots;
 };
 
-void BM_Frame_HundredRequestsInFlight_VersusIdle(benchmark::State& state)
-{
-    engine::Loop::Reset();
-    engine::Debug::SetConsoleEnabled(false);
+// Runs the idle and loaded frames and sets the counters; throws when the run did not carry its load.
+void MeasureFrames(benchmark::State& state)
+{
+    // Declared before the server, whose threads use it until the server has stopped.
+    std::atomic<int> served{0};
     support::LocalHttpServer server(support::LocalHttpServer::Options{.threads = kInFlight + 16, .keepAlive = true});
-    std::atomic<int> served{0};
     server.Route("GET", "/tick", [&served](const support::LocalHttpServer::Request&) {
         const int n = served++;
         return support::LocalHttpServer::Reply{.body = "tick", .delay = std::chrono::milliseconds(200 + n * 37 % 400)};
@@ -118,17 +177,21 @@
             loaded.push_back(frame);
             state.SetIterationTime(frame);
             if (Clock::now() > deadline) {
-                state.SkipWithError("the run took longer than its wall-clock limit");
-                break;
-            }
-        }
+                throw std::runtime_error("the run passed its wall-clock limit of " +
+                                         std::to_string(kWallLimit.count()) + " s after " +
+                                         std::to_string(loaded.size()) + " of " +
+                                         std::to_string(state.max_iterations) + " loaded frames (requests: " +
+                                         std::to_string(requests.completed) + " completed, " +
+                                         std::to_string(requests.failed) + " failed)");
+            }
+        }
+        requests.CheckLoad();
         state.counters["completed"] = static_cast<double>(requests.completed);
         state.counters["failed"] = static_cast<double>(requests.failed);
     }
     engine::Loop::Reset();
     idleSeconds += IdleFrames(kIdleFrames);
     server.Stop();
-    engine::Debug::SetConsoleEnabled(true);
     if (loaded.empty()) {
         return;
     }
@@ -147,6 +210,20 @@
     state.counters["worst_frame_us"] = loaded.back() * 1e6;
 }
 
+void BM_Frame_HundredRequestsInFlight_VersusIdle(benchmark::State& state)
+{
+    engine::Loop::Reset();
+    engine::Debug::SetConsoleEnabled(false);
+    try {
+        MeasureFrames(state);
+    } catch (const std::exception& error) {
+        // The requests and the server are gone by now; what they left in the loop goes too.
+        state.SkipWithError(error.what());
+        engine::Loop::Reset();
+    }
+    engine::Debug::SetConsoleEnabled(true);
+}
+
 BENCHMARK(BM_Frame_HundredRequestsInFlight_VersusIdle)->Iterations(480)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
